The date tests read the debug log in ways that can credit or blame the wrong call. The parsing test expects an empty log although an earlier test may have left lines there. Its error check for malformed texts runs only after both parsing functions, so either one could satisfy it. Nothing shows that TryParseDate accepts a good date, and a missing date's dash is not checked to come without an error. Make these log checks answer for the intended call, and cover accepted dates and malformed display dates, with and without the time.

The debug log is static and keeps its lines until Debug::Clear is called, as the comment at the top of the file already says for consecutive calls. The same holds across tests, because nothing about a new test empties a static log. A check on the log is therefore only as good as the point where the log was last cleared and the calls that run before the check. Several date checks do not control both of these.

The first weak spot is ParseDateReadsExactlyTheServerPattern. It goes straight from the DateFormat check to ParseDate calls, and after the well-formed date it expects Debug::Lines().size() to be 0. It is a plain TEST, so no fixture clears the log for it. If an earlier test in the same process has written a single warning, the size is 1 and this test fails, although ParseDate has done nothing wrong. Whether that happens depends on which tests run first, and probably also on which test files are linked into one program.

Clearing the log at the start of that test removes the dependency. With the same leftover warning, Debug::Clear drops it, the missing dates and the well-formed date are parsed, and the size is 0 unless ParseDate itself has logged. I considered moving the test into the fixture, but that would bring in an engine and a localisation service that parsing does not use. One call states the need more plainly. I also want a comment at the size check that says which calls it answers for, since it stands some lines below the clearing.

The second weak spot is the loop over malformed texts. It clears the log, calls ParseDate, calls TryParseDate, and only then looks for the error. The clearing does keep the previous text's error out, but the check still cannot tell which of the two functions wrote the line. The header promises the error for ParseDate and mentions no logging for TryParseDate, so the check is meant for ParseDate.

Take "2024-02-30 10:00:00" and suppose ParseDate returns MinValue silently while TryParseDate logs the refusal. Under the present order all three expectations pass, although ParseDate breaks its promise. If the log is read directly after ParseDate, the log is empty at that moment and the expectation fails, which is right. With the program behaving as the header describes, ParseDate logs the error and the loop passes as before. Clearing a second time between the two functions would not help, because the order of the reading is what matters.

I do not want to assert that TryParseDate is silent. The header does not say so, and a test should not fix a behaviour that is only my inference. Reading the log before TryParseDate runs makes the question irrelevant for this check.

The loop has another limit: it only shows TryParseDate refusing. An implementation that returns nullopt for every text would pass it. The positive side needs its own test, which compares the returned date with known fields. I choose the leap day 2024-02-29 23:59:58, a date with single-digit fields, a midnight and the last second of a year. For "2024-02-29 23:59:58" a function that always refuses would now fail at has_value, while a correct one gives a DateTime equal to {2024, 2, 29, 23, 59, 58}. The same test covers null and the all-zero text, for which the header promises nullopt. I leave out the year 1, because its midnight equals MinValue and would only blur the meaning.

The display test has a similar gap. It checks the dash for null with the time and for the all-zero text without it, and a later comment says that the logged error is what tells a malformed date from a missing one. Yet the only error it looks for belongs to the malformed date. If GetDateStringFormat started logging an error for null, the dash would still be right and nothing would fail. Looking for "is not a date" directly after the missing dates closes that. Running both inputs with both values of hasTime costs little and keeps the two combinations that are already covered.

Further down, the check for "Missing translation" covers the stretch of the log since SetUp, as its comment explains. The same stretch can show that the well-formed English and Japanese dates were not reported as malformed, so a second look for "is not a date" belongs next to it. It has to come before the next clearing, otherwise it would check nothing.

For malformed display dates, the present lines try only "15/11/2024", and only with the time. I add "2024-02-30 10:00:00" and "garbage", each with and without the time. The expected error already quotes the text for "15/11/2024", so I can build the expectation from the text being tried. For "garbage" that gives GetDateStringFormat: "garbage" is not a date, at error level. The log must be cleared before each call and not only before each text, since otherwise the error from the call without the time would satisfy the check for the call with it.

I choose these texts with care. A date without a time, or one with slashes in year-first order, is refused by ParseDate, but DateTime::Parse accepts such forms. I do not want this test to rest on which of them GetDateStringFormat uses underneath. 30 February and plain words are no date under either reading. I also leave out the empty text, because the present lines do not settle how the display function words its error for it.

The comment at the top of the file needs to follow. It says that the log is cleared before each malformed date is tried, which is too narrow once clearing also protects a test from its predecessors and once the point of reading matters as well. Apart from that, everything stays within the tests and uses calls that they already make, so the program's behaviour is untouched. The new expectations rest on the header's description and on the message that is already checked.

@@ -2,7 +2,8 @@
  * Checks how byte counts and server dates become display text. The size, parsing and pattern tests
  * call ContentHelper directly, while the date texts that depend on a language run in a fixture
  * that installs a localisation service first. Several checks read the debug log, which keeps its
- * lines from one call to the next, so it is cleared before each malformed date is tried.
+ * lines from one call to the next and from one test to the next. It is therefore cleared before
+ * the calls that a log check is about, and read before any other call can add to it.
  */
 #include "library/ContentHelper.h"
 
@@ -60,6 +61,9 @@
 
 TEST(ContentHelperDates, ParseDateReadsExactlyTheServerPattern) {
   EXPECT_STREQ(ContentHelper::DateFormat, "yyyy-MM-dd HH:mm:ss");
+  // The log is static and no fixture clears it for this test, so a line left by an earlier test
+  // would fail the check for an empty log below.
+  Debug::Clear();
   // A missing date and the all-zero date count as ordinary input: both give MinValue and log
   // nothing.
   EXPECT_EQ(ContentHelper::ParseDate(std::nullopt), DateTime::MinValue());
@@ -71,6 +75,8 @@
   EXPECT_EQ(d.hour, 23);
   EXPECT_EQ(d.minute, 59);
   EXPECT_EQ(d.second, 58);
+  // Nothing since the clearing at the top: neither the two missing dates nor the well-formed one
+  // may log.
   EXPECT_EQ(Debug::Lines().size(), 0u);
 
   // Fields out of range, such as 30 February or hour 24, are refused rather than rolled over into
@@ -81,14 +87,20 @@
     // Without this, the error logged for the previous text would satisfy the log check below.
     Debug::Clear();
     EXPECT_EQ(ContentHelper::ParseDate(bad), DateTime::MinValue()) << bad;
+    // Read before TryParseDate runs, so that only an error from ParseDate can satisfy the check.
+    EXPECT_TRUE(Debug::Contains("is not a date in the form yyyy-MM-dd HH:mm:ss", LogLevel::Error)) << bad;
     EXPECT_FALSE(ContentHelper::TryParseDate(bad).has_value()) << bad;
-    EXPECT_TRUE(Debug::Contains("is not a date in the form yyyy-MM-dd HH:mm:ss", LogLevel::Error)) << bad;
   }
 }
 
 TEST_F(ContentHelperTest, DateTextsFollowTheTermTablesOfTheLanguage) {
-  EXPECT_EQ(ContentHelper::GetDateStringFormat(std::nullopt, true), "-");
-  EXPECT_EQ(ContentHelper::GetDateStringFormat("0000-00-00 00:00:00", false), "-");
+  // A missing date is ordinary input, so its dash comes without an error, whether or not the time
+  // is asked for.
+  for (bool hasTime : {false, true}) {
+    EXPECT_EQ(ContentHelper::GetDateStringFormat(std::nullopt, hasTime), "-") << "hasTime " << hasTime;
+    EXPECT_EQ(ContentHelper::GetDateStringFormat("0000-00-00 00:00:00", hasTime), "-") << "hasTime " << hasTime;
+  }
+  EXPECT_FALSE(Debug::Contains("is not a date"));
   EXPECT_EQ(ContentHelper::GetDateStringFormat("2024-03-05 09:07:00", false), "Mar 5, 2024");
   EXPECT_EQ(ContentHelper::GetDateStringFormat("2024-03-05 09:07:00", true), "Mar 5, 2024 09:07");
   EXPECT_EQ(ContentHelper::GetDateStringFormat("2031-12-31 23:59:59", true), "Dec 31, 2031 23:59");
@@ -98,12 +110,20 @@
   // The log has not been cleared since SetUp, so this covers the terms looked up in both
   // languages.
   EXPECT_FALSE(Debug::Contains("Missing translation"));
+  // The same stretch of the log shows that no well-formed date was reported as malformed.
+  EXPECT_FALSE(Debug::Contains("is not a date"));
 
-  Debug::Clear();
   // A malformed date shows the same dash as a missing one; the logged error is what tells them
-  // apart.
-  EXPECT_EQ(ContentHelper::GetDateStringFormat("15/11/2024", true), "-");
-  EXPECT_TRUE(Debug::Contains("GetDateStringFormat: \"15/11/2024\" is not a date", LogLevel::Error));
+  // apart. It quotes the refused text. The log is cleared before each call, so the error logged
+  // without the time cannot satisfy the check for the same text with it.
+  for (const char* bad : {"15/11/2024", "2024-02-30 10:00:00", "garbage"}) {
+    const std::string error = std::string("GetDateStringFormat: \"") + bad + "\" is not a date";
+    for (bool hasTime : {false, true}) {
+      Debug::Clear();
+      EXPECT_EQ(ContentHelper::GetDateStringFormat(bad, hasTime), "-") << bad << ", hasTime " << hasTime;
+      EXPECT_TRUE(Debug::Contains(error, LogLevel::Error)) << bad << ", hasTime " << hasTime;
+    }
+  }
 }
 
 TEST_F(ContentHelperTest, DayMonthYearAreReplacedInOrder) {
@@ -119,6 +139,27 @@
   loc->SetTerm("Test", "DATE/TIME_FORMAT", "h:mm tt 'at' ss\\s");
   engine.services().localization = loc;
   EXPECT_EQ(ContentHelper::GetDateStringFormat("2025-07-04 15:05:09", true), "4/DDjul/2025 (DDjul) 3:05 PM at 09s");
+}
+
+// A TryParseDate that refused every text would pass all checks on malformed dates, so the dates it
+// has to accept are checked here, together with the two inputs that stand for no date.
+TEST(ContentHelperDates, TryParseDateGivesTheDateOfAWellFormedText) {
+  struct Case {
+    const char* text;
+    DateTime date;
+  } cases[] = {
+      {"2024-02-29 23:59:58", {2024, 2, 29, 23, 59, 58}},
+      {"2024-03-05 09:07:00", {2024, 3, 5, 9, 7, 0}},
+      {"2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0}},
+      {"2031-12-31 23:59:59", {2031, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DateTime> d = ContentHelper::TryParseDate(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(*d, c.date) << c.text;
+  }
+  EXPECT_FALSE(ContentHelper::TryParseDate(std::nullopt).has_value());
+  EXPECT_FALSE(ContentHelper::TryParseDate("0000-00-00 00:00:00").has_value());
 }
 
 // Hour 0 is 12 on the twelve-hour clock. The percent sign marks a lone H as a custom pattern, and
